Globals lets a graph take its port storage when it is made or at first use, but these tests check neither the default nor the switch. Cover both, including that one instance's choice leaves another alone, because a wrong default could make the audio thread allocate.

Globals carries a setting, read through reservesPortStorage and written through setReservesPortStorage, that decides when the ports of a graph take their storage. Its declaration documents reserving up front as the default, so that the audio thread never allocates, and allows late allocation only for a graph that never processes audio, such as the editor's copy. The opening comment of this test file lists the independence of Globals instances and the forwarding by GlobalsProvider, but not this setting. The check just above the GlobalsProvider test compares only a sample rate, 44100, on the second instance.

A wrong default would be easy to miss. If a fresh Globals answered false, the graph would probably still produce the right sound, and only its allocations would move to the audio thread. I therefore want the default stated directly as an expectation. Building a real graph and watching its allocations would test more, but it would pull port code into a test of shared services. The accessors are enough to pin down what Globals itself promises.

I use two instances, named after their roles: audio keeps the default and editor opts out. With both fresh, each must answer true. After editor.setReservesPortStorage(false), editor must answer false while audio still answers true. That second half matters because Globals promises that nothing is shared between instances, and a flag accidentally made static would break the promise. Finally I set editor back to true, so that a setter which ignores its argument and only ever clears the flag is caught as well.

Today a constructor that started the flag at false would get past these tests, whereas the first expectation will now fail on it. Likewise, a static flag would make audio answer false after the editor's call, and the expectation on audio will catch that. The constructor body still has to be checked against the documented default, though it most likely matches. The opening comment also needs to mention the setting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioMath's constants, its note table and its sample-rate-derived values, and checks that
- * it refuses bad rates. It also covers the independence of Globals instances, GlobalsProvider
+ * it refuses bad rates. It also covers the independence of Globals instances, the default and
+ * the switching of their port storage setting, GlobalsProvider
  * forwarding info-label texts to its listener and asserting on null, the product constants, and
  * Profiler measuring elapsed wall time. Death tests match the printed assertion text.
  */
@@ -114,6 +115,22 @@
     EXPECT_EQ(b.getAudioMath()->getSamplerate(), 44100.0f);
 }
 
+TEST(Globals, ReservesPortStorageUnlessToldOtherwise)
+{
+    hx::Globals audio;
+    hx::Globals editor;
+    // Reserving is the default, so that the audio thread never allocates.
+    EXPECT_TRUE(audio.reservesPortStorage());
+    EXPECT_TRUE(editor.reservesPortStorage());
+    // Only the instance that opts out changes.
+    editor.setReservesPortStorage(false);
+    EXPECT_FALSE(editor.reservesPortStorage());
+    EXPECT_TRUE(audio.reservesPortStorage());
+    // The setter takes its argument both ways.
+    editor.setReservesPortStorage(true);
+    EXPECT_TRUE(editor.reservesPortStorage());
+}
+
 TEST(GlobalsProvider, ForwardsInformationTexts)
 {
     hx::Globals globals;
